The trace writer may be given no log at all, when lines go to the debug channel only, but the fake channel in its tests always supplies a log too. Please cover the channel-only setup: flushing must still complete while the listener refuses lines, and once it reads again the channel must get the count of missed lines, then the next line. Without a log, the channel is the only output.

The outlets() function of held_channel always fills in the to_log callback, which records until.left() in log_time_left and copies each entry's text into logged. A writer built from it therefore always has a log to call. The trace_outlets header allows another setup: to_log may be empty when the lines go to the channel only. The fake has no way to produce that, so a test using it as it stands cannot exercise the case.

The case matters because to_log is a std::function, and calling an empty one throws std::bad_function_call. The writer's batch functions are declared noexcept, so an unguarded call there would end the process instead of losing a line. I expect the writer already checks for the empty callback, since the header documents it, and I want a test that holds it to that. The channel is also the only place left where missed lines can be mentioned, so the count of them is worth checking in the same setup.

I add outlets_without_log() to held_channel. It takes the result of outlets(), sets to_log to nullptr and returns it. A flag beside refusing and late would also work, but those describe how the listener behaves, while this is about which outlets the writer receives. A separate function also leaves outlets() untouched, so any test that uses it keeps the log it has now. Building on outlets() means the channel callback is the same one, and its behaviour is not written twice.

The new test sets open at the start, so the fake never blocks, and sets refusing before it constructs the writer. It posts "a" and "b" and requires flush(ample_ms) to return true, because lines that are dropped count as finished for a flush. It then clears refusing under the channel's lock, since the writer's thread may be reading that field, posts "c" and flushes again. With outlets(), the same posts would probably leave "a", "b" and "c" in logged. With outlets_without_log(), nothing can reach logged, and taken must hold exactly two strings: "2 lines were not delivered: the debug channel's listener did not take them within 500 ms", followed by "c".

Comparing the whole vector pins the order and also shows that "a" and "b" are not delivered late. The 500 in the text is the channel wait that the test passes to the constructor, so it does not rest on the default. The refusal returns at once in the fake, which means the test does not spend that time waiting. If the writer offers the count again between the end of the first flush and the post of "c", the result is still the same, because the count comes first either way. Only the tests change, as the writer already promises this behaviour.

@@ -59,6 +59,14 @@
                     for (const auto& entry : batch)
                         logged.push_back(entry.text);
                 }};
+    }
+
+    // The same channel with no log file beside it: `to_log` is left empty.
+    orva::trace_outlets outlets_without_log()
+    {
+        orva::trace_outlets channel_only = outlets();
+        channel_only.to_log = nullptr;
+        return channel_only;
     }
 };
 
@@ -133,4 +141,26 @@
     EXPECT_LE(channel.log_time_left[0], within);
 }
 
+// With no log file the channel is the lines' only way out: a flush still ends while the listener
+// refuses them, and the count of what it missed still reaches it, ahead of the next line.
+TEST(TraceWriter, WithoutALogTheChannelStillGetsTheCountOfTheLinesItMissedAndTheNextLine)
+{
+    held_channel channel;
+    ::SetEvent(channel.open.get());
+    channel.refusing = true;
+    orva::trace_writer writer(channel.outlets_without_log(), 16, 500);
+    writer.post(line(L"a"));
+    writer.post(line(L"b"));
+    ASSERT_TRUE(writer.flush(ample_ms)) << "refused lines count as finished without a log too";
+    {
+        std::lock_guard hold(channel.lock);
+        channel.refusing = false;
+    }
+    writer.post(line(L"c"));
+    ASSERT_TRUE(writer.flush(ample_ms));
+    const std::vector<std::wstring> expected = {
+        L"2 lines were not delivered: the debug channel's listener did not take them within 500 ms", L"c"};
+    EXPECT_EQ(channel.taken, expected);
+}
+
 } // namespace
